The metadata editor test that goes from a series to a season to an episode can follow the wrong card. It accepts any candidate whose title merely begins with "Season 1", so "Season 10" also counts, and the last such card wins. At the end it checks only that some episode was saved, so a wrong episode would pass unnoticed. The test should open exactly the season and the episode it names, fail clearly when either is missing or ambiguous, and confirm that the saved match is the episode that was picked.

The episode test looks up two cards by title on its way down. For the season it walks the numbered candidates and compares each title line with startsWith("Season 1"), and for the episode it does the same with startsWith("Winter Is Coming"). Both loops store the index in a local variable that starts at -1, and ASSERT_GE then requires a value of at least 0.

The cause of the problem is that startsWith is only a prefix test. "Season 10" begins with the same eight characters as "Season 1", and so do "Season 11" and "Season 19". The loop also has no break, so each later match overwrites the earlier one. The variable therefore ends up with the last card that passes the prefix test, which need not be the season the test means.

A list of three cards shows the effect. With "Season 1 · 2011", "Season 2 · 2012" and "Season 10 · 2020" at positions 0, 1 and 2, the present loop first sets season to 0, skips position 1 and then sets season to 2. The assertion holds, and the test goes on to press metadata-children-2. With the stricter lookup the result is 0, because the "0" right after "Season 1" shows that position 2 carries a longer name.

A list that lacks the season is worse. If the only card is "Season 10 · 2020", the present loop gives 0 and the test treats the season as found. It should give -1 and stop at the assertion. In the present form the mistake would probably surface one level lower, as an episode that cannot be found, with only the text of the alert in the message. That text is probably empty in this case, so it says nothing about the real cause.

With the answer the test server gives today, the prefix is probably enough and the test picks the right card. That still makes the lookup wrong, because the comment beside the loop says the order of the answer is not assumed, while the result does depend on the order as soon as two titles share the prefix. Adding a season to the served data should not silently redirect this test.

The smallest repair would be a break after the first match. I reject it because it only swaps the last match for the first one. It still accepts "Season 10" when "Season 1" is absent, and it still depends on the order when "Season 10" comes first. Comparing the whole line for equality is no better, since a title line may carry a year after the name, and then "Season 1" would never match.

I could also require the " · " separator after the title. That would tie the lookup to one layout of the line, and neither the season lookup nor the episode lookup states what follows the name. The rule I want is narrower: the title has to end where the searched text ends, so the next character, if there is one, must not be a letter or a digit. This accepts "Season 1" alone as well as "Season 1 · 2011", and it rejects "Season 10" and "Season 1a".

Two cards that both name the title are a separate case. Choosing one of them would be a guess, so the lookup returns -1 then, just as it does for no match. A line such as "Season 1 Recap" also counts as naming "Season 1", because a space follows the title. Next to a real "Season 1" card it makes the result ambiguous and the test fails, which I prefer to a silent choice between the two.

Since -1 now has two causes, the failure message has to tell them apart. I collect the title lines first and print them together with the alert text when an assertion fails. A reader then sees at once whether the card was absent or present twice. The season assertion has no message at all today, so this helps there in particular, and the episode assertion keeps its alert text.

The matching itself works on a plain QStringList and a title, so I put it in a free function, positionOfTitle. The fixture gets candidateTitles, which only reads the title lines from the cards and relies, as the loops already do, on the numbers running from 0 without gaps. With this split the rule can be tested without a page, a search or a server answer, and the two loops in the episode test disappear.

The end of the test has a related hole. After the confirm dialog it checks that an association exists for "e1" and that its kind is MediaKind::episode. Every episode satisfies that, so a wrong choice further up could still produce a passing test. A correct lookup deserves a final check that the chosen card is also what the store holds.

For that I read the card's metadata-candidate-ref line before pressing confirm, because the cards are probably gone once the job has completed. Afterwards I build the same line from the stored id, in the form "tmdb · id · episode", and compare the two. This avoids hard-coding an episode id whose format this test does not define. It relies on confirming a candidate to store that candidate's own reference, which fits the service's contract that confirm applies a candidate of an awaiting job. The existing check of the kind stays.

A separate small test should pin down the matching rule, because the served seasons probably do not include the difficult titles. It needs "Season 10" after "Season 1" and also before it, so that neither a first-match nor a last-match rule can pass. It also needs the bare title without a year, a list that holds only the longer name, an empty list, and a list with two matches. The expected positions are 1, 1, 0, -1, -1 and -1.

Nothing in the page or its service has to change, as the weakness lies in how the test reads the cards. The steps between the lookups, such as pressing metadata-children and expecting no confirm button on a season, keep their form and use the same season and episode variables. When each title occurs on one card, which is probably so today, both lookups give the same position as before.

@@ -28,6 +28,23 @@
 
 namespace cdl {
 namespace {
+
+// The position of the one line that names the title, or -1 when no line or more than one does. A
+// line names the title when it starts with it and the title ends there: a letter or a digit right
+// after it belongs to a longer name, so "Season 10" does not name "Season 1". Anything else may
+// follow, such as a separator and a year.
+int positionOfTitle(const QStringList& lines, const QString& title) {
+  int position = -1;
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString& line = lines[i];
+    if (!line.startsWith(title)) continue;
+    if (line.size() > title.size() && line[title.size()].isLetterOrNumber()) continue;
+    // With a second match any choice would be a guess that depends on the order of the lines.
+    if (position >= 0) return -1;
+    position = i;
+  }
+  return position;
+}
 
 // Fixture that holds the host window and a non-owning pointer to the page opened last. Call open()
 // before the other helpers, since they go through page_ or host_. The store comes from the base
@@ -67,6 +84,15 @@
   QString text(const QString& name) {
     auto* label = find<AppText>(name);
     return label ? label->text() : QStringLiteral("(absent)");
+  }
+  // The title lines of the candidate cards on the page, in the order of the cards. Cards are
+  // numbered from 0 without gaps, so the first number that is not found ends the list, and an
+  // index into it is the number of the card.
+  QStringList candidateTitles() {
+    QStringList titles;
+    for (int i = 0; find(QStringLiteral("metadata-candidate-%1").arg(i)); ++i)
+      titles << text(QStringLiteral("metadata-candidate-title-%1").arg(i));
+    return titles;
   }
   // An empty result means that no error alert is on the page, which is how the tests check that an
   // action succeeded.
@@ -191,6 +217,27 @@
   EXPECT_EQ(metadataErrorText("conflict", "zh_Hans"), "查询期间信息已更改，请重新查询。");
 }
 
+// Checks the lookup by title on plain lists, without a page, so that it can meet titles that a
+// search in these tests need not return. "Season 10" stands once after and once before "Season 1",
+// because a rule that takes the last or the first prefix match would pass one of the two.
+TEST(MetadataPageTitles, ATitleIsFoundOnlyWhereItEndsAndOnlyWhenItIsUnique) {
+  struct Case {
+    const char* what;
+    QStringList lines;
+    int position;
+  };
+  const Case cases[] = {
+      {"longer name after it", {"Specials", "Season 1 · 2011", "Season 10 · 2020"}, 1},
+      {"longer name before it", {"Season 10 · 2020", "Season 1 · 2011"}, 1},
+      {"title without a year", {"Season 1", "Season 2"}, 0},
+      {"longer name alone", {"Season 10 · 2020"}, -1},
+      {"no lines", {}, -1},
+      {"two matches", {"Season 1", "Season 1 · 2011"}, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(positionOfTitle(c.lines, "Season 1"), c.position) << c.what;
+}
+
 // Follows one film through the full cycle: search, confirm, saved association, reset. After each
 // step both the store and the visible lines are checked, since either could change without the
 // other.
@@ -336,22 +383,23 @@
   press("metadata-children-0");
   settle();
   // The seasons, then the episodes of season 1.
-  int season = -1;
-  // Cards are numbered from 0 without gaps, so the first number that is not found ends the loop.
-  // The position is looked up by title because the order of the answer is not assumed.
-  for (int i = 0; find(QStringLiteral("metadata-candidate-%1").arg(i)); ++i)
-    if (text(QStringLiteral("metadata-candidate-title-%1").arg(i)).startsWith("Season 1"))
-      season = i;
-  ASSERT_GE(season, 0);
+  // The position is looked up by title because the order of the answer is not assumed. A failure
+  // prints the titles, which tells a missing card from an ambiguous one.
+  const QStringList seasons = candidateTitles();
+  const int season = positionOfTitle(seasons, "Season 1");
+  ASSERT_GE(season, 0) << alert().toStdString() << " titles: "
+                       << seasons.join(QStringLiteral(" | ")).toStdString();
   // A season is still not an episode, so this level offers the way down and no confirming.
   EXPECT_EQ(find(QStringLiteral("metadata-confirm-%1").arg(season)), nullptr);
   press(QStringLiteral("metadata-children-%1").arg(season));
   settle();
-  int episode = -1;
-  for (int i = 0; find(QStringLiteral("metadata-candidate-%1").arg(i)); ++i)
-    if (text(QStringLiteral("metadata-candidate-title-%1").arg(i)).startsWith("Winter Is Coming"))
-      episode = i;
-  ASSERT_GE(episode, 0) << alert().toStdString();
+  const QStringList episodes = candidateTitles();
+  const int episode = positionOfTitle(episodes, "Winter Is Coming");
+  ASSERT_GE(episode, 0) << alert().toStdString() << " titles: "
+                        << episodes.join(QStringLiteral(" | ")).toStdString();
+  // Kept for the comparison with the store at the end, since the card goes away once the match is
+  // saved.
+  const QString picked = text(QStringLiteral("metadata-candidate-ref-%1").arg(episode));
   // Here the candidate's kind equals the kind of the file, so confirming is offered, and an
   // episode has no level below it.
   EXPECT_NE(find(QStringLiteral("metadata-confirm-%1").arg(episode)), nullptr);
@@ -361,6 +409,8 @@
   settle();
   ASSERT_TRUE(store().association("e1").has_value()) << alert().toStdString();
   EXPECT_EQ(store().association("e1")->kind, MediaKind::episode);
+  // The kind alone would accept any episode. The saved id has to be the one the chosen card showed.
+  EXPECT_EQ(picked, QStringLiteral("tmdb · %1 · episode").arg(store().association("e1")->id));
 }
 
 // Edits fields by hand with no TMDB token, which shows that editing does not depend on the search.
